The reset-connection test claims that the engine's 408s go out and that the command line keeps answering, but it proves less. It counts a connection waiting at a stranger's listener as an answer without reading it, so an empty connection or a wrong status would pass. It also asks the command line only before the strangers come and after the long wait, so a stall while the answers go out is missed. The test should ask the command line during that time as well, and should check that any answers waiting at the listeners are 408s to those strangers' own requests.

The test has two claims that its checks do not reach. The comment above the reached count says that the answers did go out, and the justification it gives is that the engine connected to the strangers' listeners. The test's name also says that the command line answers, yet `cliVersion` runs once before the strangers start and once after the whole wait is over.

The first gap comes from `reached()`. It polls `listener_` with no timeout and returns true when a connection is waiting there. That says nothing about the bytes on the connection. An engine that opens connections and writes nothing passes, and so does one that sends the wrong status or delivers one stranger's answer to another.

Take a stranger on 127.1.0.1 whose listener got port 40001, so its request carries the Call-ID `reset-127.1.0.1:40001`. If the engine connects and sends `SIP/2.0 500`, `reached()` is true today and the stranger counts towards the total. With the new check, the 500 is read, does not begin with `SIP/2.0 408 `, and lands in `wrong`, so the test fails and prints that answer. If the engine sends the 408 that carries this Call-ID, the stranger counts as answered.

The second gap is one of timing. The current loop only samples descriptors every 50 ms until `ANSWERS_DUE` has passed. Suppose the engine thread blocks for 12 seconds just as the 408s become due and then recovers before the wait ends. The later `cliVersion` call gets its reply and nothing fails. With a question sent every second from the moment the first listener is reached, a question sent into that stall waits its 10 seconds, comes back empty and is counted in `unreplied`.

I start the questions at the first reached listener and not at the start of the wait. The 408s come about 32 seconds after the requests, and questions in the quiet time before that would add nothing about the engine under load. `any_of` over the strangers is cheap enough at the 50 ms pace, and once one listener has been reached the loop stops looking. If the engine had already begun to connect before the loop starts, the first pass notices it.

A separate thread for the questions would keep the descriptor samples strictly regular, but it would need shared counters and a join. I keep one loop. The cost is that no sample is taken while a question waits for its reply. That is acceptable, because the reply normally comes quickly, and a reply that takes the full time already fails the test by itself.

The questions use descriptors in the engine too. They run one after the other, and `cliVersion` closes its socket before it returns, so at most one or two are open at any moment. `SLACK` is 24 and its comment already says that it covers what the engine holds while it answers the probes. The bound on the peak therefore stays exactly as it is.

The answers have to be read late, and the order matters. Accepting a waiting connection and closing it tells the engine that the peer is gone, and the engine then probably releases its side. If I did that before the softphone registers, the REGISTER and the last command line question would meet a less loaded engine than they meet today, and two existing checks would become weaker. So collecting comes last, after the check for bad descriptors in the log, and that check also sees the same log as before.

Reading late should lose nothing. The kernel completes the handshake for a listener that does not accept and keeps the bytes that arrive, and they remain readable after the engine closes its end. By then the wait is over, so `waitingText` uses `MSG_DONTWAIT` and takes what is there. An empty connection costs no time, which matters when there are `ROUNDS * PER_ROUND` strangers to go through.

More than one connection may wait at a listener, and one connection could carry more than one answer. `collect()` therefore accepts until `reached()` is false, and `answersIn` cuts the text at each `SIP/2.0 ` followed by a space. A Via line has `SIP/2.0/TCP`, so it does not match. Each answer is judged by itself, so a correct 408 cannot hide a wrong answer beside it.

To recognise a stranger's own answer I need its Call-ID in two places, in the request and in the comparison. I move it into `callId()` and let `send` use it. The text on the wire stays the same, since it is still `reset-` followed by the address, a colon and the port. The addresses differ between strangers, so this string identifies exactly one of them.

How many 408s to demand needs some care. The existing check wants more than `CONNECTION_CAP` listeners reached, and I leave it alone. Demanding a 408 on each of those connections would assume that the engine never closes a connection at its cap before writing to it, and that still has to be checked. So the firm demands are that at least one stranger holds its 408 and that no answer of any other kind arrived. The number of strangers that were reached without getting their 408 is printed, so a change there can be seen in the output.

Some comments become false or already are. The file's opening and the one above `Stranger` say that the listener never accepts, which no longer holds at the very end. The comment above `readUntilTrying` speaks of returning first lines of answers, while the function returns a bool that tells whether the 100 came, so I correct it where the new reading helpers go. The comment at the reached count should claim only what that count shows.

The 10000 ms wait now has another user, so it becomes `PROBE_WAIT_MS` for the command line and the REGISTER alike, with the same value. The length of the test barely changes: the watch still ends `ANSWERS_DUE` after the last round, apart from a question already under way. The checks pin down four things: at least one question was asked while the engine was answering, none went without a reply, a real 408 arrived, and nothing else did.

@@ -1,8 +1,10 @@
 // The engine daemon as a user runs it, against strangers that send a request over TCP from many
-// loopback addresses, reset the connection once the 100 Trying is in and listen, never
-// accepting, on the address and port they sent from: the engine's own 408s, 32 s later, need new
-// connections there. Those count in the engine's caps, so its descriptors stay bounded, and a
-// softphone's REGISTER over TCP and the command line still answer.
+// loopback addresses, reset the connection once the 100 Trying is in and listen, accepting
+// nothing meanwhile, on the address and port they sent from: the engine's own 408s, 32 s later,
+// need new connections there. Those count in the engine's caps, so its descriptors stay bounded,
+// the command line answers while they are opened, and afterwards it and a softphone's REGISTER
+// over TCP still answer. Last of all the strangers read what waits at their listeners: 408s to
+// their own requests and no other answer.
 
 #include "net/peer/ChildProcess.h"
 #include "net/peer/PeerUtil.h"
@@ -44,6 +46,10 @@
 // The engine answers a request its server leaves unanswered with a 408 after 32 s; the waits hold
 // on a busy machine.
 const auto ANSWERS_DUE = std::chrono::seconds(45);
+// How often the command line is asked while the 408s go out.
+const auto PROBE_EVERY = std::chrono::seconds(1);
+// How long the command line and the registrar may take to answer a probe.
+const int PROBE_WAIT_MS = 10000;
 
 std::string loadAverage()
 {
@@ -72,7 +78,33 @@
     return fd;
 }
 
-// The first line of each answer that came in within the time, until one that is not 100.
+// What has come in on the connection and was not read yet; waits for nothing more.
+std::string waitingText(int fd)
+{
+    std::string text;
+    char buffer[2048];
+    for (;;) {
+        const ssize_t size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (size <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(size));
+    }
+}
+
+// The SIP answers in the text, each from its status line up to the next one's.
+std::vector<std::string> answersIn(const std::string& text)
+{
+    const std::string start = "SIP/2.0 ";
+    std::vector<std::string> answers;
+    for (std::size_t at = text.find(start); at != std::string::npos;) {
+        const std::size_t next = text.find(start, at + start.size());
+        answers.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return answers;
+}
+
+// Whether a 100 Trying came in on the connection within the time.
 bool readUntilTrying(int fd, int timeoutMs)
 {
     std::string received;
@@ -92,8 +124,9 @@
     return true;
 }
 
-// One stranger: a listener that never accepts on its address, and a request sent from that very
-// address and port, its connection reset once the engine's 100 Trying has come.
+// One stranger: a listener on its address that accepts nothing until the answers are collected,
+// and a request sent from that very address and port, its connection reset once the engine's 100
+// Trying has come.
 class Stranger {
 public:
     explicit Stranger(std::uint32_t host) : host_(host), listener_(sharedSocket())
@@ -127,7 +160,7 @@
         const std::string request =
             "OPTIONS sip:nobody@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TCP " + self + ";branch=z9hG4bK-reset-" + self +
             "\r\nMax-Forwards: 70\r\nTo: <sip:nobody@127.0.0.1>\r\nFrom: <sip:stranger@" + address() +
-            ">;tag=reset\r\nCall-ID: reset-" + self + "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
+            ">;tag=reset\r\nCall-ID: " + callId() + "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
         return ::send(client_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     }
     bool trying(int timeoutMs) const { return client_ >= 0 && readUntilTrying(client_, timeoutMs); }
@@ -136,6 +169,22 @@
     {
         pollfd wait{listener_, POLLIN, 0};
         return ::poll(&wait, 1, 0) == 1;
+    }
+    // The Call-ID of its request, which no other stranger's has.
+    std::string callId() const { return "reset-" + address() + ":" + std::to_string(port_); }
+    // Accepts the connections that wait at the listener, reads the answers on them and closes them.
+    std::vector<std::string> collect() const
+    {
+        std::vector<std::string> answers;
+        while (reached()) {
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                break;
+            for (const std::string& answer : answersIn(waitingText(fd)))
+                answers.push_back(answer);
+            ::close(fd);
+        }
+        return answers;
     }
     // Closes with a reset: no FIN, no time-wait.
     void resetClient()
@@ -181,6 +230,62 @@
     return reply;
 }
 
+using Strangers = std::vector<std::unique_ptr<Stranger>>;
+
+// What was seen of the engine while its 408s went out.
+struct Watch {
+    int peak = 0;      // its descriptors at most
+    int asked = 0;     // how often the command line was asked
+    int unreplied = 0; // how often it gave no reply in time
+};
+
+// Samples the engine's descriptors until the time given and, from the first connection to a
+// stranger's listener on, asks the command line again and again.
+Watch watchUntil(std::chrono::steady_clock::time_point end, const udproad::UdpRoadDaemon& engine,
+                 const Strangers& strangers)
+{
+    Watch watch;
+    bool answering = false;
+    auto nextProbe = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < end) {
+        watch.peak = std::max(watch.peak, netpeer::openDescriptors(engine.pid()));
+        answering = answering ||
+                    std::any_of(strangers.begin(), strangers.end(), [](const auto& s) { return s->reached(); });
+        if (answering && std::chrono::steady_clock::now() >= nextProbe) {
+            ++watch.asked;
+            watch.unreplied += cliVersion(engine.cliPort(), PROBE_WAIT_MS).empty() ? 1 : 0;
+            nextProbe = std::chrono::steady_clock::now() + PROBE_EVERY;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return watch;
+}
+
+// What the strangers found at their listeners.
+struct Collected {
+    int answered = 0;               // strangers that hold the 408 to their own request
+    int unanswered = 0;             // strangers the engine connected to that hold none
+    std::vector<std::string> wrong; // every other answer, after the Call-ID of who got it
+};
+
+Collected collectAnswers(const Strangers& strangers)
+{
+    Collected all;
+    for (const auto& stranger : strangers) {
+        if (!stranger->reached())
+            continue;
+        bool own408 = false;
+        for (const std::string& answer : stranger->collect()) {
+            if (answer.rfind("SIP/2.0 408 ", 0) == 0 && answer.find(stranger->callId()) != std::string::npos)
+                own408 = true;
+            else
+                all.wrong.push_back(stranger->callId() + " got\n" + answer);
+        }
+        ++(own408 ? all.answered : all.unanswered);
+    }
+    return all;
+}
+
 } // namespace resetanswers
 
 using namespace resetanswers;
@@ -194,13 +299,13 @@
     udproad::UdpRoadDaemon engine(registrar.port());
     ASSERT_TRUE(engine.started()) << engine.error();
     ASSERT_TRUE(engine.forwards()) << engine.error();
-    ASSERT_FALSE(cliVersion(engine.cliPort(), 10000).empty()) << engine.log();
+    ASSERT_FALSE(cliVersion(engine.cliPort(), PROBE_WAIT_MS).empty()) << engine.log();
     const rlimit lowered{DESCRIPTOR_LIMIT, DESCRIPTOR_LIMIT};
     ASSERT_EQ(::prlimit(engine.pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
     const int baseline = netpeer::openDescriptors(engine.pid());
     ASSERT_LT(baseline + CONNECTION_CAP + SLACK, static_cast<int>(DESCRIPTOR_LIMIT));
 
-    std::vector<std::unique_ptr<Stranger>> strangers;
+    Strangers strangers;
     int tried = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         const std::size_t first = strangers.size();
@@ -217,25 +322,34 @@
     ASSERT_EQ(tried, ROUNDS * PER_ROUND) << engine.log();
     const auto sent = std::chrono::steady_clock::now();
 
-    // Until the 408s have all gone out: the peak of the engine's descriptors meanwhile.
-    int peak = baseline;
-    while (std::chrono::steady_clock::now() - sent < ANSWERS_DUE) {
-        peak = std::max(peak, netpeer::openDescriptors(engine.pid()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::cout << "engine descriptors: " << baseline << " before, at most " << peak << " while the 408s to "
+    // Until the 408s have all gone out: the peak of the engine's descriptors and the command
+    // line's replies meanwhile.
+    const Watch watch = watchUntil(sent + ANSWERS_DUE, engine, strangers);
+    std::cout << "engine descriptors: " << baseline << " before, at most " << watch.peak << " while the 408s to "
               << ROUNDS * PER_ROUND << " reset connections went out (limit " << DESCRIPTOR_LIMIT << ", cap "
-              << CONNECTION_CAP << "); load " << loadAverage() << std::endl;
-    EXPECT_LE(peak, baseline + CONNECTION_CAP + SLACK) << engine.log();
-    // The answers did go out: the engine connected to the strangers' listeners.
+              << CONNECTION_CAP << "); command line asked " << watch.asked << " times meanwhile; load "
+              << loadAverage() << std::endl;
+    EXPECT_LE(watch.peak, baseline + CONNECTION_CAP + SLACK) << engine.log();
+    EXPECT_GT(watch.asked, 0) << "the engine connected to no stranger while it was watched";
+    EXPECT_EQ(watch.unreplied, 0) << "of " << watch.asked << " questions to the command line\n" << engine.log();
+    // The engine connected to more of the strangers' listeners than its cap lets it hold at once.
     EXPECT_GT(std::count_if(strangers.begin(), strangers.end(), [](const auto& s) { return s->reached(); }),
               CONNECTION_CAP);
 
     // A softphone's REGISTER over TCP and the command line still answer.
     const int phone = siptcpclients::connectFrom(INADDR_LOOPBACK, engine.sipPort());
     ASSERT_GE(phone, 0);
-    EXPECT_EQ(siptcpclients::registerOverTcp(phone, "alice", 10000), 200) << engine.log();
+    EXPECT_EQ(siptcpclients::registerOverTcp(phone, "alice", PROBE_WAIT_MS), 200) << engine.log();
     ::close(phone);
-    EXPECT_FALSE(cliVersion(engine.cliPort(), 10000).empty()) << engine.log();
+    EXPECT_FALSE(cliVersion(engine.cliPort(), PROBE_WAIT_MS).empty()) << engine.log();
     EXPECT_EQ(engine.log().find("Bad file descriptor"), std::string::npos);
-}
+
+    // What the engine sent to the listeners. Read last: it ends the connections that wait there,
+    // which the probes above are to find in place.
+    const Collected collected = collectAnswers(strangers);
+    std::cout << "strangers with their 408: " << collected.answered << ", reached without it: "
+              << collected.unanswered << std::endl;
+    EXPECT_GT(collected.answered, 0) << engine.log();
+    EXPECT_TRUE(collected.wrong.empty()) << collected.wrong.size() << " wrong answers, the first: "
+                                         << collected.wrong.front();
+}
